The tests of the direct MySQL transaction say almost nothing about ErrorNumber and ErrorStatement. A failed login only has to give some number other than 0, so a wrong number passes, and ErrorStatement is never checked. A login that the server ends during a transaction is not covered either, although callers need to learn that their commit did not happen.

Please cover the number and statement that go with a refused login, the base class's values once a connection is set, a Commit and a Rollback on a lost login, and recovery by opening again.

TDirTransact declares ErrorNumber and ErrorStatement beside ErrorText, and the MySQL class overrides both. The tests lean almost entirely on ErrorText. In the login fault test the only check on the number is that ErrorNumber differs from 0u, and ErrorStatement does not appear at all. A caller who reads the number to tell a bad password from a missing database therefore depends on a value that no test fixes.

The weakness shows with the UnknownDatabase case. If ErrorNumber gave 1045 there, the number for a refused password, the present check would pass, because 1045 is not 0. With an expected number of 1049 in that case, the same wrong answer fails. For WrongPassword the expected number is 1045, so a mix-up in the other direction is caught as well.

ServerNotRunning is different, because no server answers on port 1 and the number comes from the client library itself. Client libraries do not agree on that number: a refused TCP connection can be 2002 or 2003. Fixing one of them would tie the suite to one library build. I give that case a serverNumber of 0, meaning that no server number applies, and keep the existing check that the number is not 0 for all three cases.

The obvious alternative is to drop messagePart and compare only numbers, or to look the number up from the message inside the test. The first would loosen an existing check, and the second would hide the expectation. One more field in LoginFault keeps the case table as the single place where a fault and its expected answers stand together, and the test body needs only one condition.

ErrorStatement has a clear contract for logins: it names the bracket statement that failed, and it is empty after a failed login. All three login faults should therefore give an empty text, whatever the number is. I check this right after the number and before the test closes the transaction, while the failure is still current.

The other half of the contract needs a COMMIT or ROLLBACK that really fails. The brackets take no arguments, so a bad setting or bad SQL cannot provoke that. Taking the connection away can. The fixture is a good place for a helper that asks the transaction's own login for CONNECTION_ID() and then sends KILL with that id from a separate DirSession. Calling Close or Disconnect on the client side would not do, because then the objects would know about the logout and no statement would fail on the wire. KILL leaves the transaction believing it is still logged in, which is the situation a caller meets in practice.

After the KILL, Commit has to end with stFail. The header says Commit sends COMMIT and then BEGIN and judges by the error after the BEGIN, and Rollback does the same with ROLLBACK. On a dead login both statements of the pair fail. The documentation does not settle which of the two ErrorStatement names, so for Commit I accept either COMMIT or BEGIN, and for Rollback either ROLLBACK or BEGIN. An empty text or any other statement fails the test. I read ErrorStatement before ErrorText, because ErrorText fetches the library's message and I do not want the check to rest on what that does to the stored statement.

The number of a lost connection is also not something to fix. Depending on the library and the server it may be reported as a lost connection or as a server that has gone away, so I only require a text that is not empty and a number that is not 0. The data gives a firmer check. Row 1 is inserted before the KILL and never committed, so Rows() must give 0 after the failed Commit just as after the failed Rollback. For Commit this is the check that matters most: stFail has to mean that the row was not kept.

Commit and Rollback share every step of this test, so one loop over a small table of member pointers and statement texts serves both, with SCOPED_TRACE naming the failing step. The second round inserts the same id while the server may still be rolling back the killed session. InnoDB makes that insert wait for the row lock and then lets it through, so I expect no duplicate key from it.

Recovery deserves its own test. After the failed Commit, Open on the same object should log in anew with stOk, an empty ErrorText and an ErrorNumber of 0. The insert of row 2 and the Commit that follows must then work, and Rows() must give 1. I check that ErrorStatement is empty only after this second Commit. The header ties the text to the last Commit or Rollback, so the state right after Open is open to interpretation, while a successful Commit leaves no doubt.

For the base class I add two checks where the test has already set a plain TDirConnect and expects "Not connected". The transaction passes on the connection's values, and the base connection always gives 0 and an empty statement. I leave out the case without any connection, because the header promises an empty text there but does not mention the number.

Nothing outside the tests needs to change, and the existing checks stay as strict as they are. The helper uses ASSERT_EQ, which returns only from the helper, but a KILL that was never sent would still show up, since the following Commit would not give stFail. The account of the test server has to be allowed to kill its own session, which MySQL grants every user for their own threads. The comment at the head of the tests also has to mention lost logins and the error details, because it lists what is checked.

@@ -5,8 +5,8 @@
  * connects the shared connection and empties the table; Rows then counts through a separate
  * session, and Insert runs one statement through a query bound to the given transaction. The tests
  * check the reports each step sends and what remains after commit, rollback, close or destruction.
- * They also check how failed logins and malformed ports are reported and that the base
- * TDirTransact supports nothing.
+ * They also check how failed logins, lost logins and malformed ports are reported, which error
+ * number and statement go with a failure, and that the base TDirTransact supports nothing.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,17 @@
     query.ExecuteCommand();
     // In a void helper, a failing ASSERT_EQ returns only from Insert; the calling test carries on.
     ASSERT_EQ(query.Status(), qsCommandDone) << query.ErrorText();
+  }
+  // Ends the transaction's login on the server; the transaction itself is not told.
+  void KillLogin(TDirMySqlTransact& transact) {
+    TDirMySqlQuery query(&connect_, &transact);
+    query.SetSql("SELECT CONNECTION_ID()");
+    query.Open();
+    ASSERT_EQ(query.Status(), qsRowsReady) << query.ErrorText();
+    const std::string id = query.FieldValue(0);
+    query.Close();
+    test::DirSession admin;
+    admin.Exec("KILL " + id);
   }
 
   TDirMySqlConnect connect_;
@@ -82,6 +93,9 @@
   transact.SetConnect(&connect);
   // Once a connection is set, ErrorText reflects the connection's state.
   EXPECT_EQ(transact.ErrorText(), "Not connected");
+  // The base connection has neither a number nor a statement to pass on.
+  EXPECT_EQ(transact.ErrorNumber(), 0u);
+  EXPECT_EQ(transact.ErrorStatement(), "");
 }
 
 TEST_F(DirMySqlTransact, WithoutTransactSafeOnlyLoginAndLogoutAreReported) {
@@ -211,6 +225,52 @@
   EXPECT_TRUE(recorder.reports.empty());
 }
 
+TEST_F(DirMySqlTransact, LostLoginFailsTheStepAndNamesAStatement) {
+  struct Step {
+    void (TDirTransact::*call)();
+    std::string statement;
+  };
+  for (const Step& step : {Step{&TDirTransact::Commit, "COMMIT"},
+                           Step{&TDirTransact::Rollback, "ROLLBACK"}}) {
+    SCOPED_TRACE(step.statement);
+    TDirMySqlTransact transact(&connect_);
+    transact.SetTransactSafe(true);
+    transact.Open();
+    ASSERT_EQ(transact.GetStatus(), stOk) << transact.ErrorText();
+    Insert(transact, 1);
+    KillLogin(transact);
+    (transact.*step.call)();
+    EXPECT_EQ(transact.GetStatus(), stFail);
+    // The statement and the BEGIN after it both fail on a lost login; either may be named.
+    const std::string failed = transact.ErrorStatement();
+    EXPECT_TRUE(failed == step.statement || failed == "BEGIN") << "'" << failed << "'";
+    EXPECT_NE(transact.ErrorText(), "");
+    EXPECT_NE(transact.ErrorNumber(), 0u);
+    transact.Close();
+    EXPECT_FALSE(transact.Active());
+    EXPECT_EQ(Rows(), 0);  // the failed step kept nothing
+  }
+}
+
+TEST_F(DirMySqlTransact, OpeningAgainAfterALostLoginRecovers) {
+  TDirMySqlTransact transact(&connect_);
+  transact.SetTransactSafe(true);
+  transact.Open();
+  KillLogin(transact);
+  transact.Commit();
+  ASSERT_EQ(transact.GetStatus(), stFail);
+  transact.Open();
+  ASSERT_EQ(transact.GetStatus(), stOk) << transact.ErrorText();
+  EXPECT_EQ(transact.ErrorText(), "");
+  EXPECT_EQ(transact.ErrorNumber(), 0u);
+  Insert(transact, 2);
+  transact.Commit();
+  EXPECT_EQ(transact.GetStatus(), stOk);
+  EXPECT_EQ(transact.ErrorStatement(), "");
+  EXPECT_EQ(Rows(), 1);
+  transact.Close();
+}
+
 // Each case changes one setting; empty fields keep the server settings applied by the fixture.
 struct LoginFault {
   const char* what;
@@ -218,6 +278,7 @@
   std::string password;
   std::string database;
   std::string messagePart;  // of the client library's own message
+  unsigned serverNumber;    // 0 when no server answers and the number is the library's own
 };
 
 class DirMySqlTransactLogin : public DirMySqlTransact,
@@ -242,6 +303,11 @@
   EXPECT_NE(message.find(fault.messagePart), std::string::npos) << message;
   EXPECT_EQ(message, transact.LastError());
   EXPECT_NE(transact.ErrorNumber(), 0u);
+  if (fault.serverNumber != 0) {
+    EXPECT_EQ(transact.ErrorNumber(), fault.serverNumber);
+  }
+  // A failed login is no failed statement.
+  EXPECT_EQ(transact.ErrorStatement(), "");
   // Closing the failed transaction reports nothing; the handle is freed.
   transact.Close();
   EXPECT_EQ(transact.Handle(), nullptr);
@@ -255,10 +321,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DirMySqlTransactLogin,
-    ::testing::Values(LoginFault{"ServerNotRunning", "1", "", "", "Can't connect"},
-                      LoginFault{"WrongPassword", "", "wrong-password", "", "Access denied"},
+    ::testing::Values(LoginFault{"ServerNotRunning", "1", "", "", "Can't connect", 0},
+                      LoginFault{"WrongPassword", "", "wrong-password", "", "Access denied", 1045},
                       LoginFault{"UnknownDatabase", "", "", "tabulix_no_such_db",
-                                 "Unknown database"}),
+                                 "Unknown database", 1049}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DirMySqlTransact, PortThatIsNoIntegerRaisesBeforeAnythingIsSent) {
